Rework how a measurement command goes through its condition dialog. Today RunCondition picks the hook, the log text, the stored condition and the follow-up step in separate selections by kind. It also declares three condition objects although only one is used. Someone changing one measurement has to keep all those places in agreement, and a mismatch would still compile.

What belongs to one measurement should stand together, and the dialog sequence should be written once. The rule that maps the board in use to its condition slot is also repeated and should exist once. Operators should notice no difference: messages, log lines, stored conditions and starts stay the same.

RunCondition handles four measurements through three values of Kind, because lifetime and anisotropy both arrive as Kind::Lifetime. It makes the same decision four times. A nested conditional works out whether the hook is set, a second one picks the log text, a switch loads the stored condition and calls the dialog, and another switch calls the After...Ok method. Between those steps sit the parts that are identical for all measurements.

The weakness is that the compiler does not hold these four selections together. The IRF and lifetime dialogs both take a CLifetimeMeasCond, so a wrong pairing of dialog and follow-up step would compile without complaint. The hooked test is the most delicate one: if it looked at hooks.lifetime while the switch called hooks.anisotropy, an empty std::function could be called, and that throws.

The local variables show the same problem. A CLifetimeMeasCond, a CAniMeasCondData and a CSpectMeasCond are all constructed on each run, and only one of them is filled. The last switch then passes both lifetime and ani to AfterLifetimeOk, and nothing at that point says which of the two holds the operator's input. A reader has to go back to the first switch to find out.

I want to turn this around, so that each measurement is described once and the sequence is written once. The description needs four things: the dialog hook, the start of the log line, a way to read the stored condition, and the step that takes the accepted condition. A small struct template over the condition class holds them. Its dialog, stored and afterOk members all use the same Cond, so a spectrum dialog cannot be combined with an anisotropy condition. Lifetime and IRF still share a class, but their four parts now stand next to each other, where a wrong pairing is easy to see.

The sequence itself becomes a generic lambda inside RunCondition. A private member template would be the obvious alternative, but it needs a declaration in the class, and this rework can stay within the implementation. A free function would need the devices, the dialog context and the started reference passed in, and Context is a private member. The lambda captures all of that and keeps the sequence beside the code that chooses between the measurements.

I also considered a single table indexed by kind. It does not fit well, because the condition classes differ and, as the comment on TimeBasedStopOf says, the two classes handled there have no common base in use. A table would need type erasure or a variant, which adds more machinery than four short descriptions are worth. For the same reason I keep the switch on kind and treat Kind::Lifetime after it, where the anisotropy flag decides between the two remaining measurements.

The order of effects has to stay as it is. The shutter question comes first, then the test for a missing hook, then Context, then the read of the stored condition, then the dialog, the log line and the follow-up step. This is why the description carries a function that reads the condition instead of the condition itself. A value would be read before the hook test, and although that is probably harmless, I prefer not to depend on it.

The dialog member is a reference to the hook inside m_ConditionDialogs, not a copy. The present code also calls the hook in place, and the description lives only for the duration of the call. The stored function returns by value, so the dialog works on its own copy and a cancelled dialog cannot alter what the data manager holds.

The second repetition is the slot calculation. RunCondition computes it from board, and AfterLifetimeOk, AfterIrfOk and AfterSpectrumOk each write the same range test on s.UseBoard. These have to agree, because a condition loaded from one slot and stored in another would lose the operator's input. A helper that takes the settings gives all four the same rule, and the explanation of the fallback to slot 0 moves to it.

Take a spectrum command with UseBoard 1, assuming 1 is below kBoardKindCount, and a dialog that returns 1. Under the present lines slot is 1, the condition from slot 1 goes to hooks.spectrum, the log gets kSpectrumLog followed by kOkEnd, and AfterSpectrumOk decides started. Under the new lines the same slot, hook, text and method appear in one description, and the result is again 1 with started taken from AfterSpectrumOk. With UseBoard -1, both versions use slot 0.

Now take an anisotropy command whose dialog returns 2. Today ok is 2, the log line is kLifetimeLog followed by kCancelEnd, and the function returns 0 without writing started. With the new lines the comparison with 1 is made once and gives false, so the same text is logged, 0 is returned and started stays untouched. The caller still has to set started to false beforehand, so that part of the comment above the function remains correct.

AfterLifetimeOk keeps its two parameters, because its declaration is outside this change. The lifetime description passes an empty CAniMeasCondData and the anisotropy one an empty CLifetimeMeasCond. This is what happens today through the unfilled locals, but now it is written where the choice is made. AfterLifetimeOk probably still checks the measurement kind itself to decide which of the two it reads, so a comment at that point explains the empty argument.

Little else has to change. The main frame reaches RunCondition only through the three On...Measurement methods, and their behaviour is the same. The shutter question stays where it is, since it comes before any of the per-measurement parts and depends on the kind only in whether it is a spectrum. The anisotropy flag in RunCondition is still needed after the switch.

A test should run each of the four measurements with only its own hook set and check that this hook is called and the expected measurement type reaches StartMeasurement. With that hook empty, the warning should appear and no log line should be written. A dialog result other than 1 should log the Cancel text and leave the stored condition unchanged. For the slot, a board number of -1 and one equal to kBoardKindCount should both load from and store to slot 0, while a valid number uses its own slot.

@@ -40,6 +40,12 @@
 constexpr int kStopCursor1 = 5;
 
 bool IsStageMode(int measMode) { return measMode == 1 || measMode == 2; }
+
+// Where the spectrum and IRF conditions of the board in use are kept. Loading and storing must
+// agree on it. A board number outside the table uses slot 0, which keeps the subscript in range.
+size_t ConditionSlot(const CDataManagerSettings& s) {
+  return static_cast<size_t>(s.UseBoard >= 0 && s.UseBoard < kBoardKindCount ? s.UseBoard : 0);
+}
 
 // The board's trigger check after a new light source: false when the
 // operator cancels one of the questions.
@@ -199,13 +205,29 @@
   SendToViews(1);
 }
 
+namespace {
+// What sets one measurement apart on its way through the condition dialog. The members share the
+// condition class, so a dialog cannot be given the condition of another class.
+template <typename Cond>
+struct ConditionSteps {
+  // The hook itself, not a copy; it may be empty.
+  const std::function<int(Cond&, const ConditionDialogContext&)>& dialog;
+  // The start of the log line; how the dialog was closed follows it.
+  const char* log;
+  // Reads the condition the dialog starts from, as a copy.
+  std::function<Cond()> stored;
+  // Takes the accepted condition; true when the measurement started.
+  std::function<bool(const Cond&)> afterOk;
+};
+}  // namespace
+
 // The return value and started are separate: 1 with started false means that the dialog ended with
 // OK but a later question or the start itself failed. On the early returns started is not written,
 // so the caller must set it to false first.
 int MeasureCommands::RunCondition(Kind kind, bool& started) {
   ShellDevices& d = m_App.Devices();
   CDataManager& data = m_App.m_DataManager;
-  const int board = data.GetSettings().UseBoard;
+  const size_t slot = ConditionSlot(data.GetSettings());
   const bool anisotropy = m_App.m_nMeasKind == 1;
   // A spectrum is left out because AfterSpectrumOk switches a manual shutter to automatic itself.
   // For the others, the question comes up for a shutter that is both manual and closed.
@@ -217,63 +239,47 @@
       return 0;
   }
   const ConditionDialogs& hooks = m_App.m_ConditionDialogs;
-  const bool hooked = kind == Kind::Spectrum ? bool(hooks.spectrum)
-                      : kind == Kind::Irf    ? bool(hooks.irf)
-                      : anisotropy           ? bool(hooks.anisotropy)
-                                             : bool(hooks.lifetime);
-  // Tested before a hook is called, since calling an empty std::function throws.
-  if (!hooked) {
-    plat::MessageBox(res::Localized("The condition dialog of this measurement is not available.",
-                                    "この計測の条件ダイアログは使用できません。"),
-                     "", plat::MB_OK | plat::MB_ICONWARNING);
-    return 0;
-  }
-  const char* log = kind == Kind::Spectrum ? kSpectrumLog : kind == Kind::Irf ? kIrfLog : kLifetimeLog;
-  const ConditionDialogContext ctx = Context();
-  int ok = 0;
-  CLifetimeMeasCond lifetime;
-  CAniMeasCondData ani;
-  CSpectMeasCond spect;
-  // A board number outside the table uses slot 0, which keeps the subscript in range.
-  const size_t slot = static_cast<size_t>(board >= 0 && board < kBoardKindCount ? board : 0);
+  // The sequence all measurements share; what differs between them comes in as their steps.
+  const auto run = [&](const auto& steps) {
+    // Tested before the hook is called, since calling an empty std::function throws.
+    if (!steps.dialog) {
+      plat::MessageBox(res::Localized("The condition dialog of this measurement is not available.",
+                                      "この計測の条件ダイアログは使用できません。"),
+                       "", plat::MB_OK | plat::MB_ICONWARNING);
+      return 0;
+    }
+    const ConditionDialogContext ctx = Context();
+    // The dialog edits this copy, so Cancel leaves the stored condition as it was.
+    auto cond = steps.stored();
+    // A dialog result other than 1 counts, and is logged, as Cancel.
+    const bool ok = steps.dialog(cond, ctx) == 1;
+    d.WriteLog(std::string(steps.log) + (ok ? kOkEnd : kCancelEnd));
+    if (!ok) return 0;
+    // A measurement that did not start leaves the bars as they were.
+    started = steps.afterOk(cond);
+    return 1;
+  };
   switch (kind) {
     case Kind::Spectrum:
-      spect = data.GetSpectMeasCond(slot);
-      ok = hooks.spectrum(spect, ctx);
+      return run(ConditionSteps<CSpectMeasCond>{
+          hooks.spectrum, kSpectrumLog, [&] { return data.GetSpectMeasCond(slot); },
+          [this](const CSpectMeasCond& c) { return AfterSpectrumOk(c); }});
+    case Kind::Irf:
+      return run(ConditionSteps<CLifetimeMeasCond>{
+          hooks.irf, kIrfLog, [&] { return data.GetIRFMeasCond(slot); },
+          [this](const CLifetimeMeasCond& c) { return AfterIrfOk(c); }});
+    case Kind::Lifetime:
       break;
-    case Kind::Irf:
-      lifetime = data.GetIRFMeasCond(slot);
-      ok = hooks.irf(lifetime, ctx);
-      break;
-    case Kind::Lifetime:
-      if (anisotropy) {
-        ani = data.GetAniMeasCond();
-        ok = hooks.anisotropy(ani, ctx);
-      } else {
-        lifetime = data.GetLifetimeMeasCond();
-        ok = hooks.lifetime(lifetime, ctx);
-      }
-      break;
-  }
-  // A dialog result other than 1 is logged as Cancel. Anisotropy shares the lifetime text because
-  // both run as Kind::Lifetime.
-  d.WriteLog(std::string(log) + (ok == 1 ? kOkEnd : kCancelEnd));
-  if (ok != 1) return 0;
-  bool go = false;
-  switch (kind) {
-    case Kind::Spectrum:
-      go = AfterSpectrumOk(spect);
-      break;
-    case Kind::Irf:
-      go = AfterIrfOk(lifetime);
-      break;
-    case Kind::Lifetime:
-      go = AfterLifetimeOk(lifetime, ani);
-      break;
-  }
-  // A measurement that did not start leaves the bars as they were.
-  started = go;
-  return 1;
+  }
+  // Anisotropy shares the log text and AfterLifetimeOk with the lifetime because both run as
+  // Kind::Lifetime. The condition that the measurement does not use is passed empty.
+  if (anisotropy)
+    return run(ConditionSteps<CAniMeasCondData>{
+        hooks.anisotropy, kLifetimeLog, [&] { return data.GetAniMeasCond(); },
+        [this](const CAniMeasCondData& c) { return AfterLifetimeOk(CLifetimeMeasCond(), c); }});
+  return run(ConditionSteps<CLifetimeMeasCond>{
+      hooks.lifetime, kLifetimeLog, [&] { return data.GetLifetimeMeasCond(); },
+      [this](const CLifetimeMeasCond& c) { return AfterLifetimeOk(c, CAniMeasCondData()); }});
 }
 
 // Anisotropy takes the short path at the top: its condition is stored and started without clearing
@@ -289,7 +295,7 @@
     m_App.Devices().ExcitationPolarizerPlacedByHand(ani.SelectedAniProfType >= 2 ? 'H' : 'V');
     return Start(kMeasTypeAnisotropy, IsStageMode(s.MeasMode) ? 1 : 0, "");
   }
-  const size_t slot = static_cast<size_t>(s.UseBoard >= 0 && s.UseBoard < kBoardKindCount ? s.UseBoard : 0);
+  const size_t slot = ConditionSlot(s);
   data.SetLifetimeMeasCond(cond);
   // The progress windows take the emission mode from this condition as they open.
   if (m_App.m_ConditionDialogs.recomputeTimeSpectrumRange) m_App.m_ConditionDialogs.recomputeTimeSpectrumRange();
@@ -315,7 +321,7 @@
 bool MeasureCommands::AfterIrfOk(const CLifetimeMeasCond& dialogCond) {
   CDataManager& data = m_App.m_DataManager;
   const CDataManagerSettings& s = data.GetSettings();
-  const size_t slot = static_cast<size_t>(s.UseBoard >= 0 && s.UseBoard < kBoardKindCount ? s.UseBoard : 0);
+  const size_t slot = ConditionSlot(s);
   CLifetimeMeasCond irf = dialogCond;
   irf.MultiEMWL = EMWL_SINGLE;
   // An IRF of the same condition is replaced by the measurement: ask first.
@@ -358,7 +364,7 @@
     plat::MessageBox(res::LoadString(text::kShutterAutomatic), "", plat::MB_OK | plat::MB_ICONINFORMATION);
     d.SetShutterAutomatic();
   }
-  const size_t slot = static_cast<size_t>(s.UseBoard >= 0 && s.UseBoard < kBoardKindCount ? s.UseBoard : 0);
+  const size_t slot = ConditionSlot(s);
   *data.EditSpectMeasCond(slot) = cond;
   int preScan = 0;
   // The question needs a step width below 5.0 and either a board that offers the pre-scan or an
